The interstate ICMS tests use two configured percentages: the destination state's share of the rate difference, and the deferred part of the FCP. The share is tested only at 60 and 100, and the deferral only at 50. At 50 the deferred and effective FCP are practically equal, so a wrong deferral percentage or swapped amounts are hard to notice.

Please cover further values of both percentages, changing one at a time, with amounts worked out by hand. A test should also be able to set either percentage without repeating the SQL.

The fixture's SetUp runs one script that sets PCT_PARTILHA_ICMS_INTER to 60 for company 1, dealership 1, and ALIQ_DIFERIMENTO_ICMS to 50 for CFOP 6108. Two tests then overwrite the first percentage with 100, each with its own full copy of the UPDATE statement. The deferral percentage is not overwritten by any test, so every calculation on CFOP 6108 runs with half of the FCP deferred.

That leaves a gap in what the tests can notice. With a share of 60 or 100 and a deferral of 50, code that ignores the configured deferral and always takes half would still pass. Half is also the one percentage at which the deferred and the effective amount coincide, apart from a rounding cent. On an FCP of 20.00, both are 10.00, so swapping fcpDiferido and fcpEfetivo makes no difference there.

I want cases whose expected amounts can be checked by eye, so I use form F, which has no gross-up. A sale of 1,000.00 at 18 % against 12 % gives a difference of 180.00 - 120.00 = 60.00, and an FCP of 2 % is 20.00. Each percentage I pick turns those two figures into whole amounts, so no expectation depends on how a cent is rounded. Form D would also work, but its divisions would mix rounding questions into a test about percentages.

The first case has a share of 40 and a deferral of 50. The 60.00 splits into 24.00 for the destination and 36.00 for the remitting state, while the FCP stays at 10.00 and 10.00. Under the present setup, the same sale works out to 36.00 and 24.00, because the share is 60. The larger part thus changes sides, and code that swapped the two states or kept a fixed 60 would fail at once.

The other important case has a share of 60 and a deferral of 25. The split of the difference remains 36.00 and 24.00, but the FCP now gives 5.00 deferred and 15.00 effective, where the present setup gives 10.00 for each. A deferral of 75 mirrors this with 15.00 and 5.00. Since only one percentage moves away from the anchors in each case, a failure points to the percentage that caused it. The shares of 80 and 100 complete the set with 48.00 and 12.00, then 60.00 and nothing.

To set the values I add two small helpers to the fixture, Partilha and Diferimento, next to Forma, which already does the same job for the calculation form. SetUp calls them with 60 and 50, so the anchors do not change. The two tests that need a share of 100 call Partilha(100) instead of repeating the statement. The SQL reaching the database has the same tables, columns and conditions as before. SetUp only runs it as two scripts instead of one, and both finish before any calculation starts.

A loop over a table inside one test would be the shorter way to write the cases, but it changes the dealership's settings between calculations on the same module. The module or the server may read some of these settings once and keep them; I would have to check that before relying on it. A value-parameterised test avoids the question, because GoogleTest builds a new fixture for every case and the percentages are written before the first calculation. The price is one more database copy and server start per case, which is acceptable for five cases.

The new suite derives from ICMSInterestadual and WithParamInterface, so it inherits the anchors, the helpers and Calcula. It needs its own class name, since GoogleTest does not allow one suite to mix TEST_F with TEST_P on different fixture classes. I also give the instances readable names built from the two percentages. Otherwise a failing case would only show an index and, probably, the raw bytes of the struct.

Each case checks the answered share, both parts of the difference, the FCP and its deferred and effective parts. It also checks that the two parts of the difference add up to 60.00, which states the rule directly: the percentage divides the difference and does not change it. I do not assert pctDiferido. I expect it to return the configured deferral, but nothing I rely on here confirms that, and the deferred amount already proves which percentage was used.

I leave out a share of 0 and a deferral of 0. A zero in a settings column may well be treated as not configured, and I would be guessing at the fallback. No production code has to change for this, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so I extend it to mention the configured percentages.

@@ -1,6 +1,7 @@
 // Interstate ICMS to final consumers on the demo database: the decision, the
 // eight calculation forms with amounts worked out by hand to the cent, the
-// caller's FCP base, the delivery place and the taxpayer check.
+// caller's FCP base, the configured percentages, the delivery place and the
+// taxpayer check.
 #include "tests/client/functions/FuncoesGeraisFixture.h"
 
 #include "platform/data/Exceptions.h"
@@ -21,9 +22,20 @@
     {
         FuncoesGerais::SetUp();
         // The anchors: 60 % to the destination, half of the FCP deferred.
-        Sql(QStringLiteral("UPDATE GER_REVENDA SET PCT_PARTILHA_ICMS_INTER = 60 WHERE EMPRESA = 1 AND REVENDA = 1;"
-                           "UPDATE FAT_CODFISCAL_OPERACAO SET ALIQ_DIFERIMENTO_ICMS = 50 WHERE EMPRESA = 1 AND REVENDA = 1 "
-                           "AND CODFISCAL_OPERACAO = '6108';"));
+        Partilha(60);
+        Diferimento(50);
+    }
+    // The destination state's share of the rate difference, in per cent.
+    void Partilha(double pct)
+    {
+        Sql(QStringLiteral("UPDATE GER_REVENDA SET PCT_PARTILHA_ICMS_INTER = %1 WHERE EMPRESA = 1 AND REVENDA = 1").arg(pct));
+    }
+    // The deferred part of the FCP on CFOP 6108, in per cent.
+    void Diferimento(double pct)
+    {
+        Sql(QStringLiteral("UPDATE FAT_CODFISCAL_OPERACAO SET ALIQ_DIFERIMENTO_ICMS = %1 WHERE EMPRESA = 1 AND REVENDA = 1 "
+                           "AND CODFISCAL_OPERACAO = '6108'")
+                .arg(pct));
     }
     void Forma(const char* forma)
     {
@@ -96,7 +108,7 @@
 TEST_F(ICMSInterestadual, WholeDifferenceToTheDestinationLeavesExactlyNothingToTheRemittingState)
 {
     Forma("D");
-    Sql(QStringLiteral("UPDATE GER_REVENDA SET PCT_PARTILHA_ICMS_INTER = 100 WHERE EMPRESA = 1 AND REVENDA = 1"));
+    Partilha(100);
     const Icms s = Calcula(QStringLiteral("9001"), QStringLiteral("6108"), 90001, 1000.00);
     EXPECT_DOUBLE_EQ(s.partilhaDestino, 83.15);
     EXPECT_EQ(s.partilhaRemetente, 0.0);
@@ -211,7 +223,7 @@
     // interstate 7 %, FCP 2 %), form D of MG: base 1000/0.795 = 1,257.86,
     // ICMS 257.86; origin 1000/0.93 = 1,075.27, ICMS 75.27; DIFAL 182.59, all
     // to the destination; FCP 25.16, half of it deferred.
-    Sql(QStringLiteral("UPDATE GER_REVENDA SET PCT_PARTILHA_ICMS_INTER = 100 WHERE EMPRESA = 1 AND REVENDA = 1"));
+    Partilha(100);
     const Icms s = Calcula(QStringLiteral("9002"), QStringLiteral("6108"), 90004, 1000.00);
     EXPECT_TRUE(s.calcula);
     EXPECT_EQ(s.uf, QStringLiteral("BA"));
@@ -273,4 +285,42 @@
         EXPECT_EQ(modulo().ClienteAptoParaDifal(cliente), apto) << cliente;
 }
 
+struct CasoPercentual {
+    double partilha, diferimento;
+    double partilhaDestino, partilhaRemetente, fcpDiferido, fcpEfetivo;
+};
+
+// One fixture per case: the percentages stand before the first calculation.
+class ICMSPercentuais : public ICMSInterestadual, public ::testing::WithParamInterface<CasoPercentual> {};
+
+// Form F on 1,000.00: the difference is 180.00 - 120.00 = 60.00, the FCP 20.00.
+TEST_P(ICMSPercentuais, DivideTheDifferenceAndTheFcp)
+{
+    const CasoPercentual& c = GetParam();
+    Forma("F");
+    Partilha(c.partilha);
+    Diferimento(c.diferimento);
+    const Icms s = Calcula(QStringLiteral("9001"), QStringLiteral("6108"), 90001, 1000.00);
+    EXPECT_TRUE(s.calcula);
+    EXPECT_DOUBLE_EQ(s.partilha, c.partilha);
+    EXPECT_DOUBLE_EQ(s.partilhaDestino, c.partilhaDestino);
+    EXPECT_DOUBLE_EQ(s.partilhaRemetente, c.partilhaRemetente);
+    EXPECT_DOUBLE_EQ(s.partilhaDestino + s.partilhaRemetente, 60.00);
+    EXPECT_DOUBLE_EQ(s.fcp, 20.00);
+    EXPECT_DOUBLE_EQ(s.fcpDiferido, c.fcpDiferido);
+    EXPECT_DOUBLE_EQ(s.fcpEfetivo, c.fcpEfetivo);
+}
+
+// One percentage at a time leaves the anchors (60 and 50).
+INSTANTIATE_TEST_SUITE_P(Configurados, ICMSPercentuais,
+                         ::testing::Values(CasoPercentual{40, 50, 24.00, 36.00, 10.00, 10.00},
+                                           CasoPercentual{80, 50, 48.00, 12.00, 10.00, 10.00},
+                                           CasoPercentual{100, 50, 60.00, 0, 10.00, 10.00},
+                                           CasoPercentual{60, 25, 36.00, 24.00, 5.00, 15.00},
+                                           CasoPercentual{60, 75, 36.00, 24.00, 15.00, 5.00}),
+                         [](const ::testing::TestParamInfo<CasoPercentual>& info) {
+                             return "Partilha" + std::to_string(int(info.param.partilha)) + "Diferimento" +
+                                    std::to_string(int(info.param.diferimento));
+                         });
+
 }  // namespace
